The tests for language picking and pseudo text use a table set where both languages hold the same single key. Nothing in it can show what a player sees when the chosen language lacks a text, and switching language is barely checked. Please cover these cases: a text borrowed from English, a key found nowhere, switching with listeners told after the change, and an out-of-range choice being ignored. Also cover a system language whose region spells one of our codes, and borrowed and missing texts under pseudo-localization. A regression here would put wrong or stale text on screen.

The shared table set is the root of the gap. `EnglishAndRussian` gives "en" the key `ui.close` and gives "ru" the same key, so every lookup that a test makes on that set with this key succeeds in whichever locale is chosen. `Localization::Text` promises more than that: it looks in the chosen locale, then in the first locale, and finally returns the key itself. With two complete tables, the second step cannot be observed at all.

The smallest way to open that path is to give English one more text. I add `ui.quit` with the value "Quit" to the "en" table and leave the "ru" table alone. Today, with index 1 chosen, `Text("ui.quit")` on this set finds nothing in either table and answers "ui.quit". With the new entry, the same call must answer "Quit", borrowed from index 0. Building a separate table set inside one test would also work, but the pseudo-localization test needs the same gap, so the shared helper is the better home. The picking tests look at locale codes, so an extra text should not affect them.

The last step of the lookup deserves its own check. A key such as `ui.lost` is in neither table, so it has to come back as "ui.lost". `Text` returns a reference, and the header says that the texts handed out for missing keys never move. I therefore keep the reference for `ui.lost`, ask for a second missing key, `ui.gone`, and only then compare the first one. If an implementation kept the last missing key in a single string, the held reference would read "ui.gone", and the comparison would fail.

Switching is the next piece. The pseudo-localization test calls `Select(1)`, but only after it has already removed its listener, and it uses the call as a step on the way to a Russian text. I want a test where selection is the subject: choose index 1, confirm `Selected()`, then try -1 and 2. With two tables, those are the nearest invalid indices on either side, so they catch an off-by-one bound at either end. The choice must still be 1 afterwards, and listeners must not have been told anything new.

A plain counter is too weak for that test. The event is documented as raised after the chosen locale changed, and a count of one would be the same whether the raise came before or after the assignment. If the listener instead records `Selected()` each time it is called, then choosing 1 and later 0 must leave `{1, 0}`. A raise that came too early would leave `{0, 1}`. The recorded list checks both the number of notifications and their timing.

That makes the local `Listener` in the pseudo-localization test worth replacing with one at namespace scope. The local version carries a pointer to an outside `told` variable and needs explicit `Add` and `Remove` calls around the action. The shared one subscribes in its constructor and unsubscribes in its destructor, so a test only has to declare it. It is declared after the `Localization` that it refers to, which means it is destroyed first and the `Remove` call still reaches a live event.

This move must not loosen the existing check. At present `told` has to equal 1 after `Pseudolocalize`. With the recording listener, `heard` has to equal `{0}`, which still demands exactly one notification and additionally says that English was the chosen locale when it arrived. The listener now stays subscribed during the later `Select(1)`, so it hears that call too, but the comparison has already been made by then.

I leave one case out on purpose. The header does not say whether choosing the index that is already chosen raises the event, because "after the chosen locale changed" can be read either way. A test would turn an accident of the implementation into a rule, so each valid `Select` call in the new test really does change the choice.

Pseudo-localization should be pinned for the borrowed text and the missing key as well. After `Pseudolocalize` with Russian chosen, `ui.quit` must equal `PseudoText("Quit")`, because the English table that lends it was transformed too. A key found nowhere must remain plain, so `ui.lost` still answers "ui.lost". That contrast matters to a developer scanning the screen, since a text without brackets is one that the tables do not supply. I compare against `PseudoText` for the borrowed text instead of spelling out accents, because its exact form is not what this test is about.

For picking, the rows near `{{"rus"}, 0}` concentrate on language parts that do not match whole. The opposite mistake is to let the region match. I add "de_RU", which must give 0 although its region spells "ru", and the list "fr-EN" then "ru", which must give 1. A lookup that accepted either part would answer 1 for the first row and 0 for the second, so the pair catches the error in both directions and with both separators.

One more property ties picking and choosing together. `PreferredIndex` falls back to the first locale, not to the one chosen now. In the selection test, while index 1 is chosen, asking for "de" must still give 0. Finally, the opening comment has to mention which text the chosen language shows, and to say that Russian now lacks one text, because someone adding a case later will rely on that description.

@@ -1,6 +1,7 @@
 /*
- * Checks how a starting language is picked from the system's list, and how pseudo-localized text
- * is made. Both work on a small table set with English at index 0 and Russian at index 1. Pseudo
+ * Checks how a starting language is picked from the system's list, which text the chosen language
+ * shows, and how pseudo-localized text is made. They work on a small table set with English at
+ * index 0 and Russian, which lacks one of the English texts, at index 1. Pseudo
  * text is longer, accented and bracketed, which makes cramped layouts and untranslated texts easy
  * to spot.
  */
@@ -17,7 +18,8 @@
 
 Localization EnglishAndRussian() {
   Localization texts;
-  texts.Add({"en", {{"ui.close", "Close"}}});
+  // Only English has "ui.quit", so Russian has to borrow it.
+  texts.Add({"en", {{"ui.close", "Close"}, {"ui.quit", "Quit"}}});
   texts.Add({"ru", {{"ui.close", "Закрыть"}}});
   return texts;
 }
@@ -40,6 +42,9 @@
       {{"de", "fr"}, 0},
       {{"r"}, 0},
       {{"rus"}, 0},
+      // A region that spells a locale's code does not count as that language.
+      {{"de_RU"}, 0},
+      {{"fr-EN", "ru"}, 1},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -54,6 +59,44 @@
   EXPECT_EQ(texts.IndexOf("ru"), 1);
   // Unlike PreferredIndex, an exact lookup reports a missing language as -1.
   EXPECT_EQ(texts.IndexOf("de"), -1);
+}
+
+// Notes the index chosen at each OnLocaleChanged it hears, for as long as it lives.
+struct Listener {
+  explicit Listener(Localization& source) : texts(source) {
+    texts.OnLocaleChanged.Add(this, &Listener::Heard);
+  }
+  ~Listener() { texts.OnLocaleChanged.Remove(this, &Listener::Heard); }
+  void Heard() { heard.push_back(texts.Selected()); }
+
+  Localization& texts;
+  std::vector<int> heard;
+};
+
+TEST(ChosenLocale, SelectTellsAfterTheChangeAndIgnoresAnIndexOutOfRange) {
+  Localization texts = EnglishAndRussian();
+  Listener listener(texts);
+  texts.Select(1);
+  EXPECT_EQ(texts.Selected(), 1);
+  for (const int outside : {-1, 2}) texts.Select(outside);
+  EXPECT_EQ(texts.Selected(), 1);
+  EXPECT_EQ(listener.heard, std::vector<int>{1});
+  // The fallback is the first locale, not the one chosen now.
+  EXPECT_EQ(texts.PreferredIndex({"de"}), 0);
+  texts.Select(0);
+  EXPECT_EQ(listener.heard, (std::vector<int>{1, 0}));
+}
+
+TEST(ChosenLocale, AMissingTextIsBorrowedFromTheFirstLocaleElseShowsItsKey) {
+  Localization texts = EnglishAndRussian();
+  EXPECT_EQ(texts.Text("ui.close"), "Close");
+  texts.Select(1);
+  EXPECT_EQ(texts.Text("ui.close"), "Закрыть");
+  EXPECT_EQ(texts.Text("ui.quit"), "Quit");
+  // The first reference must still hold its key after another missing key was asked for.
+  const std::string& lost = texts.Text("ui.lost");
+  EXPECT_EQ(texts.Text("ui.gone"), "ui.gone");
+  EXPECT_EQ(lost, "ui.lost");
 }
 
 std::size_t Letters(const std::string& text) {
@@ -83,19 +126,16 @@
 
 TEST(PseudoText, PseudolocalizeTurnsEveryTableAndTellsTheTexts) {
   Localization texts = EnglishAndRussian();
-  int told = 0;
-  struct Listener {
-    int* told;
-    void Heard() { ++*told; }
-  } listener{&told};
-  texts.OnLocaleChanged.Add(&listener, &Listener::Heard);
+  Listener listener(texts);
   texts.Pseudolocalize();
-  texts.OnLocaleChanged.Remove(&listener, &Listener::Heard);
-  // Two tables were changed, but listeners are told once.
-  EXPECT_EQ(told, 1);
+  // Two tables were changed, but listeners are told once, with English still chosen.
+  EXPECT_EQ(listener.heard, std::vector<int>{0});
   EXPECT_EQ(texts.Text("ui.close"), "[Çļöšé]");
   texts.Select(1);
   EXPECT_EQ(texts.Text("ui.close"), engine::PseudoText("Закрыть"));
+  // A borrowed text is pseudo as well, while a key found nowhere stays plain and stands out.
+  EXPECT_EQ(texts.Text("ui.quit"), engine::PseudoText("Quit"));
+  EXPECT_EQ(texts.Text("ui.lost"), "ui.lost");
 }
 
 }  // namespace
